In the broker picker, a long broker name is cut with an ellipsis and there is no way to read the rest, because the row's tooltip carries only the tagline. Two servers whose names differ near the end look the same. Names are also cut earlier than necessary, because every row keeps space for the tick although only the chosen broker shows one.

A row without a tick should use that space for its name. When a name is still cut, hovering the row should show the full name, followed by the tagline if there is one. Rows whose name fits keep today's tooltip.

The delegate's `paint()` computes a text rectangle by moving the row's left edge in by 12 px and its right edge in by 34 px, then passes the name through `elidedText` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis. The only other text attached to the item is the tooltip, which `setBrokers()` sets to `b.tagline`. A user who sees a cut name therefore has nowhere in the row to read the rest of it.

That matters because the name is what tells brokers apart in this list. If two entries share a long beginning and differ in the last word, `Qt::ElideRight` removes exactly the part that differs. The tagline may help by chance, but it is a description and not the name. It can also be empty, and then there is no tooltip at all.

The second weakness is the 34 px on the right. The comment beside it explains that they hold the tick, yet the tick is painted only inside `if (selected)`. The rectangle does not look at `selected`, so a row without a tick gives up the same width for nothing. Some names are cut although there is free space right beside them.

A worked example shows the effect. Suppose `option.rect` is 304 px wide. The row rectangle loses 2 px on each side and is 300 px wide, and today the text gets 300 - 12 - 34 = 254 px in every row. With padding of 12 px on both sides, a row without a tick gets 276 px, while the ticked row stays at 254 px. A name that measures 265 px in the normal font is cut today and is drawn whole afterwards, as long as its broker is not the chosen one.

Now take a name that measures 400 px, with the tagline "Demo accounts". It is cut at either width. Today the tooltip reads "Demo accounts" and the name stays unreadable. Afterwards the tooltip has the full name on its first line and "Demo accounts" on the second. If the tagline is empty, the tooltip is the name alone, without a trailing line break.

I could simply put the name into every tooltip in `setBrokers()`. That would be shorter, but it would repeat the name for each row that already shows it in full. It would also change the item's tooltip data, which other code can read through the public `list()` accessor. I prefer to leave `item->setToolTip(b.tagline)` as it is and decide at the moment the tooltip is requested.

`setBrokers()` is also the wrong place to decide whether a name is cut. That depends on the row's width, and the login screen gives the popup its geometry from the picker's width. A scroll bar can narrow the rows as well. An answer stored while the rows are being built could be wrong by the time the user hovers. For the same reason I do not try to widen the popup to fit the names, because its width is not this class's decision.

The natural hook is `helpEvent()` on the delegate. The view calls it with the style option and index of the row under the pointer, so it has the same kind of input as `paint()`. For a tooltip request on a row whose name is cut, it shows the combined text through `QToolTip`. In all other cases it hands over to `QStyledItemDelegate::helpEvent()`, which shows the tagline as it does now.

The risk in this design is that the two methods disagree. If `helpEvent()` measured with another font or another width, a name could be cut on screen while the tooltip believed it fitted. I therefore want one function, `rowText()`, to work out the font, the rectangle, the full name and the shown name, with both methods using its result. The font matters here because the chosen row uses `QFont::DemiBold`, which is usually wider than the normal weight.

`paint()` currently measures with `p->fontMetrics()`, and `helpEvent()` has no painter. I build a `QFontMetrics` from the row's font instead. `LoginStyle::font()` sets its size in pixels, so the measurement should not depend on the resolution of the paint device. Comparing the shown text with the full text is enough to detect a cut, because `elidedText` returns the string unchanged when it fits.

The tick must not move. Its rectangle starts 28 px from the row's right edge and is 16 px in both directions, centred vertically. I give these figures names, because the text padding of a ticked row has to be derived from the same inset plus the 6 px gap, which again makes 34. The comment about the 34 px would become false for rows without a tick, so its content moves to the constants.

Some rows need a second look. The "No servers found" row has no tick, so its message also gets the wider rectangle, and since it starts at the same left edge, a message that fits looks the same as before. If the pointer is over the list but not over a row, the index can be invalid. Its name is then empty and counts as not cut, so the base class handles the request. When a different broker becomes the chosen one, its name may be cut at a different point, but the tooltip follows because it reads `kIsSelectedRole` at that moment.

The tooltip also needs the right area. I pass the view's viewport together with `option.rect`, which is in viewport coordinates, so the tooltip belongs to that single row and goes away when the pointer leaves it. Without that rectangle, the text of one broker could remain visible while the pointer is already over the next one.

A test can fill the popup with one very long name and one short name, show it at a fixed width and send a `QHelpEvent` to the list's viewport over each row. `QToolTip::text()` should hold the full name and the tagline for the long one, and only the tagline for the short one. A long name with an empty tagline should give exactly the name. It is also worth checking that the item's own `toolTip()` is still the tagline. Checks at the exact pixel where a name starts to be cut would depend on the installed fonts, so I would use names that are clearly too long or clearly short.

@@ -4,6 +4,8 @@
  * through item data that the delegate reads when painting. Typed text is not handled here:
  * searchEdit() hands out the editor, and a changed result comes back in through setBrokers().
  * preferredHeight() depends on the list height set there, so ask for it afterwards.
+ * A name too long for its row is cut with an ellipsis. The row's tooltip, otherwise the tagline
+ * alone, then starts with the full name; the delegate decides this when the tooltip is requested.
  */
 #include "screens/login/brokerpickerpopup.h"
 
@@ -11,10 +13,13 @@
 #include "screens/login/loginicons.h"
 #include "screens/login/loginstyle.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using LoginIcons::Glyph;
@@ -27,7 +32,26 @@
 constexpr int kIsSelectedRole = Qt::UserRole + 1;
 constexpr int kEmptyRole = Qt::UserRole + 2;
 
-/// Rows of the broker list: rounded hover, the chosen broker ticked in the accent colour.
+// Space between the text and the row's edge, on the right only where no tick is drawn.
+constexpr int kTextPadding = 12;
+// The tick starts kTickInset from the right edge. The text of a ticked row ends kTickGap before it.
+constexpr int kTickSize = 16;
+constexpr int kTickInset = 28;
+constexpr int kTickGap = 6;
+
+/// The name of one row as it is laid out: where it goes, in which font, and how much of it fits.
+struct RowText
+{
+    QFont font;
+    QRectF rect;
+    QString full;
+    QString shown; // full, or its beginning with an ellipsis
+
+    bool isCut() const { return shown != full; }
+};
+
+/// Rows of the broker list: rounded hover, the chosen broker ticked in the accent colour, and the full name in
+/// the tooltip of a row that has to cut it.
 class BrokerRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -39,7 +63,7 @@
     {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        const QRectF row = QRectF(option.rect).adjusted(2, 1, -2, -1);
+        const QRectF row = rowRect(option);
         const bool empty = index.data(kEmptyRole).toBool();
         const bool selected = index.data(kIsSelectedRole).toBool();
         const bool hot = !empty && (option.state & QStyle::State_MouseOver);
@@ -50,21 +74,53 @@
             p->setBrush(hot ? Theme::alpha(Qt::white, 16) : Theme::alpha(Theme::Chrome::accent(), 26));
             p->drawRoundedRect(row, 8, 8);
         }
-        p->setFont(LoginStyle::font(13, selected ? QFont::DemiBold : QFont::Normal));
+        const RowText text = rowText(option, index);
+        p->setFont(text.font);
         p->setPen(empty          ? LoginStyle::dim()
                       : selected ? Theme::Chrome::accentPale()
                       : hot      ? LoginStyle::text()
                                  : LoginStyle::textSoft());
-        // The 34 px on the right hold the tick, which starts 28 px from the edge; that leaves 6 px
-        // between it and the longest text.
-        const QRectF textRect = row.adjusted(12, 0, -34, 0);
-        const QString text =
-            p->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, int(textRect.width()));
-        p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
-        if (selected)
-            LoginIcons::paint(*p, QRectF(row.right() - 28, row.center().y() - 8, 16, 16), Glyph::Check,
-                              LoginStyle::accent(), 2.2);
+        p->drawText(text.rect, Qt::AlignVCenter | Qt::AlignLeft, text.shown);
+        if (selected) {
+            const QRectF tick(row.right() - kTickInset, row.center().y() - kTickSize / 2.0, kTickSize, kTickSize);
+            LoginIcons::paint(*p, tick, Glyph::Check, LoginStyle::accent(), 2.2);
+        }
         p->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const RowText text = rowText(option, index);
+        // A name that fits needs no repeating: the base class then shows the item's own tooltip.
+        if (event->type() != QEvent::ToolTip || !text.isCut())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QString tip = text.full;
+        const QString tagline = index.data(Qt::ToolTipRole).toString();
+        if (!tagline.isEmpty())
+            tip += QLatin1Char('\n') + tagline;
+        // The rectangle ties the tooltip to this row, so it goes away when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    static QRectF rowRect(const QStyleOptionViewItem &option) { return QRectF(option.rect).adjusted(2, 1, -2, -1); }
+
+    // Shared by paint() and helpEvent(), so the tooltip gives the full name exactly when the
+    // painted one is cut. The chosen row differs in both font and width.
+    static RowText rowText(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const bool selected = index.data(kIsSelectedRole).toBool();
+        const int rightPadding = selected ? kTickInset + kTickGap : kTextPadding;
+
+        RowText text;
+        text.font = LoginStyle::font(13, selected ? QFont::DemiBold : QFont::Normal);
+        text.rect = rowRect(option).adjusted(kTextPadding, 0, -rightPadding, 0);
+        text.full = index.data().toString();
+        text.shown = QFontMetrics(text.font).elidedText(text.full, Qt::ElideRight, int(text.rect.width()));
+        return text;
     }
 };
 
@@ -121,6 +177,8 @@
     for (const Broker &b : brokers) {
         auto *item = new QListWidgetItem(b.name, m_list);
         item->setData(kIsSelectedRole, b.hasId(selectedId));
+        // The tagline alone: whether the name is cut depends on the row's width at the time of
+        // hovering, so the delegate adds the name then.
         item->setToolTip(b.tagline);
         m_ids.append(b.id);
     }
